The drag test program runs its gestures at one window size. Let it also take a zoom after the scene link and aim the same drags and taps at the same plane points there, so dragging can be checked on an enlarged window. A zoom the window refuses should fail the run.

The program accepts two picture names and an optional link, and it has no way to choose the window's zoom. The lack is not only in the arguments: At places the origin at 210 and counts 21 pixels a unit, which describes a view laid out at 100 %. If I only called SetZoom, the views would grow while the gestures stayed at their old places, so a press meant for a tip would land somewhere else.

I therefore let At multiply both constants by ShownZoom() / 100.0. ShownZoom is the zoom the window is laid out at, so it is the right source for pointer positions. Deriving the scale from the view's width would also be possible, but it would tie the result at 100 % to the exact widget width. I keep the centre and the offset rounded separately, because 21 * 0.5 is 10.5: rounding the offset alone gives 11 and y = 199, whereas rounding 210 - 10.5 as one value would give 200. At 100 % the scale is exactly 1.0, so the existing runs aim at the same pixels as before.

For the plane point (1, 0), At gives the local point (231, 210) before mapTo, whatever the zoom. On a view at 200 %, with its centre at (420, 420) and 42 pixels a unit, that pixel is the plane point (-4.5, 5), far from the red tip. With the scale, At gives (462, 420), which is the tip. At 100 % both forms give (231, 210).

The zoom comes after the link, so a call with two or three arguments keeps its meaning, and a zoom needs a link before it. SetZoom accepts 100, 125, 150, 175 and 200 and refuses anything else. Text that is no number becomes 0 through toInt and is refused too. A refusal returns 5, distinct from the 4 of a refused link. I set the zoom before the link is opened and process events, so that the layout has settled before the first press. A test should run one link at 100 and at 200 and check that each printed drag, measured from the view's printed corner, doubles to within rounding.

@@ -6,8 +6,10 @@
 // "tap X Y"), the views' places ("viewN X Y W H") and the window's texts as
 // the page does, and saves both views. Given a scene link, it opens that
 // first, as the page opens the link in its address (a chain there: the
-// drags then take the tips of the step being entered):
-//   desktop_drag_program OUT1.png OUT2.png [LINK]
+// drags then take the tips of the step being entered). Given a zoom after the
+// link (100, 125, 150, 175 or 200 %), it lays the window out at that zoom and
+// aims the gestures at the same plane points there:
+//   desktop_drag_program OUT1.png OUT2.png [LINK [ZOOM]]
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -25,10 +27,12 @@
 namespace {
 
 // The window point of the plane point (x, y) on a view: 21 layout pixels a
-// unit, (0, 0) at the view's centre.
+// unit at 100 %, widened by the window's zoom, (0, 0) at the view's centre.
 QPoint At(TPaintBox* view, double x, double y) {
-    const QPoint local(210 + static_cast<int>(std::lround(21 * x)),
-                       210 - static_cast<int>(std::lround(21 * y)));
+    const double scale = Varnok_Form->ShownZoom() / 100.0;
+    const int centre = static_cast<int>(std::lround(210 * scale));
+    const QPoint local(centre + static_cast<int>(std::lround(21 * scale * x)),
+                       centre - static_cast<int>(std::lround(21 * scale * y)));
     return view->mapTo(Varnok_Form, local);
 }
 
@@ -57,7 +61,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return 2;
+    if (argc < 3 || argc > 5) return 2;
     QApplication qt(argc, argv);
     Application.Initialize();
     Application.CreateForm(Varnok_Form);
@@ -65,7 +69,11 @@
     f.show();
     if (!QTest::qWaitForWindowExposed(&f)) return 2;
     QApplication::processEvents();
-    if (argc == 4 && !OpenSceneLink(f, QString::fromUtf8(argv[3]))) return 4;
+    if (argc == 5) {
+        if (!f.SetZoom(QString::fromUtf8(argv[4]).toInt())) return 5;
+        QApplication::processEvents();
+    }
+    if (argc >= 4 && !OpenSceneLink(f, QString::fromUtf8(argv[3]))) return 4;
     QApplication::processEvents();
     Drag(f.PaintBox2, At(f.PaintBox2, 1, 0), At(f.PaintBox2, 0.87, 0.5));
     Drag(f.PaintBox2, At(f.PaintBox2, 0, 1), At(f.PaintBox2, -0.5, 0.87));
